A failed "prefs.save" has to show whose fault it is, because an InvalidInput error refuses the operation for good. Today a field patch holding an entry that can't be merged is answered as a conflict whenever another of its fields moved since the base. An error from comparing the patch with the stored preferences keeps whatever kind it has, and so do errors from reading or saving preferences and recording the operation. A patch that fails comparison or merging should always give InvalidInput, even beside a conflict. Those store failures should never give it. Error messages must stay as they are.

The error kind that leaves applyPrefsOperation carries a meaning of its own. The walk that drives both pushes treats an InvalidInput error on a "prefs.save" as a field patch that can never merge, and it refuses the operation permanently. Any other kind counts as a store or file failure that stops the walk. So InvalidInput has to mean exactly one thing here: the patch that was sent is at fault. The present code does not guarantee that in either direction.

The clearest failure is in the order of the two patch steps. When the base revision differs from the stored one, the code calls preference::patchConflicts first, and if that reports a conflict it marks the result and returns an ok status. preference::applyPatch, which validates the entries, runs only after that return. A patch with one moved field and one bad entry is therefore answered as a conflict, and the bad entry goes unnoticed.

Take a stored record at revision 6 whose theme changed to "dark" after revision 4. A device sends base 4 with a patch that sets theme to "light" and gives fontSize the bare number 14, although fontSize is a string member. Today patchConflicts finds the moved theme, so the result becomes a conflict with current revision 6. If the same patch arrives with base 6, the comparison is skipped, applyPatch runs and the caller gets InvalidInput. The verdict on the bad fontSize depends on what somebody else did to theme, which is wrong.

A conflict is also an expensive answer for a patch that cannot succeed. It is an ok status, so it can be recorded and acknowledged like any other result, and it invites the device to reconcile and send the change again. Only then would the device learn that fontSize was never acceptable. With the new lines the merge runs before the conflict is answered, so the base 4 request gets InvalidInput straight away, just as the base 6 request does.

I considered moving applyPatch ahead of patchConflicts altogether, but that would change which of the two functions reports a patch that both reject, and so possibly the message as well. Instead I keep the comparison where it is, store its answer in a local bool, run the merge, and only then act on the bool. If the comparison itself fails, its error still comes out first with its own text. The cost is one merge that is thrown away when there is a real conflict, which is small for a single preference record.

The second gap is the kind of the error that patchConflicts returns. The documentation of applyPatch promises InvalidInput for every error, whereas patchConflicts only says that an unknown patch field is an error and says nothing about the kind. The present line passes that error on unchanged. If its kind is anything else, an unknown field is refused for good when the revisions match but becomes a server failure when they differ. Since the comparison is made for the sake of the sent patch, I give its errors the InvalidInput kind here and keep their message.

The third gap is the mirror image. Errors from store::getPrefsTx and store::savePrefsTx are also returned with the kind they arrive with. Reading the stored record includes decoding its JSON, and a decoder shared with request bodies may well call bad input InvalidInput. I would still have to check which kind it uses. If it does, a stored text that fails with "decode preferences: ..." would be blamed on the device, and a perfectly good save would be refused permanently. Under the new lines the same error leaves with the same message and the kind Other.

The same reasoning covers recordSyncOperationTx, because both pushes call it and a "prefs.save" is recorded like any other operation. Its insert, its two pruning steps and the final sequence update all work on the server's own tables. An InvalidInput from any of them would pass for a bad patch, even though the wrapping with a context keeps the kind. I put each of these calls through the same conversion, and the context prefixes stay exactly as they are.

I do this in the file that makes these calls rather than asking the store functions to promise a kind. InvalidInput gets its special meaning from the sync push, and the store serves other callers that may want the kind it reports. The conversion touches only InvalidInput, so NotFound, RevisionConflict, Timeout, Damaged and the rest pass through unchanged. Using Damaged instead of Other for an unreadable record is tempting, but the same conversion also serves inserts and updates, where that claim would be false.

Several cases must not change. A patch whose fields did not move still merges over a newer revision. A valid patch with a moved field still gets a conflict carrying the stored revision, and nothing is saved. A whole record with a differing base is still a conflict. A request without a base revision is still not compared. The one difference for a patch made of valid entries would arise if applyPatch refused it only because of what the stored record now holds. Such a patch would now be refused instead of being answered as a conflict, which matches how it is already treated when no field moved.

Tests should pin the theme and fontSize request down with base 4 and with base 6, expecting InvalidInput both times and an unchanged stored record. Beside it belongs the same request with a valid fontSize, which must still give a conflict with current revision 6. A patch naming an unknown field should give InvalidInput whether or not the base differs. Finally, a stored preference text that cannot be decoded should make a "prefs.save" fail with a kind other than InvalidInput and with its message intact.

@@ -7,6 +7,32 @@
 #include "store/sync_operations.h"
 
 namespace tarn::notesync {
+
+namespace {
+
+// The walk refuses a "prefs.save" for good when its error is of kind InvalidInput: that kind says
+// the sent patch can never merge. The functions below keep it for exactly that. They change the
+// kind only, never the message.
+
+// An error met while judging the sent patch: the patch is at fault.
+Error patchFailure(const Error& err) {
+  if (err.is(ErrorKind::InvalidInput)) return err;
+  return refused(err.message());
+}
+
+// An error of the server's own records: the sent operation is not at fault, whatever kind the
+// store gave it (a stored text that does not decode, for one).
+Error storeFailure(const Error& err) {
+  if (!err.is(ErrorKind::InvalidInput)) return err;
+  return Error(err.message());
+}
+
+Status storeStatus(Status status) {
+  if (status.ok()) return status;
+  return storeFailure(status.error());
+}
+
+}  // namespace
 
 // The caller still returns an ok status after this: a conflict is an answer, so it can be recorded
 // and acknowledged like any other result. A current revision of 0 is left out of the encoded
@@ -19,7 +45,7 @@
 Status applyPrefsOperation(store::Tx& tx, std::optional<int64_t> baseRevision,
                            const preference::Preferences& incoming, OperationResult& result) {
   auto stored = store::getPrefsTx(tx);
-  if (!stored.ok()) return stored.error();
+  if (!stored.ok()) return storeFailure(stored.error());
   // Without a base revision nothing is compared, and the record or patch goes in over whatever is
   // stored.
   const bool baseDiffers = baseRevision && *baseRevision != stored->revision;
@@ -32,25 +58,30 @@
     }
     next = incoming;
   } else {
+    bool fieldMoved = false;
     if (baseDiffers) {
       // A moved revision alone does not condemn a patch. With base 4 and stored revision 6, a
       // patch of fontSize still merges if only theme changed in between.
       auto conflicts = preference::patchConflicts(*stored, incoming);
-      if (!conflicts.ok()) return conflicts.error();
-      if (*conflicts) {
-        markSyncConflict(result, stored->revision);
-        return okStatus();
-      }
+      if (!conflicts.ok()) return patchFailure(conflicts.error());
+      fieldMoved = *conflicts;
     }
+    // Merged before a conflict is answered: an entry that can never merge is refused whether or
+    // not another field moved. Answered as a conflict, the device would reconcile and send the
+    // same bad entry again.
     auto merged = preference::applyPatch(*stored, incoming.syncPatch);
     if (!merged.ok()) return merged.error();
+    if (fieldMoved) {
+      markSyncConflict(result, stored->revision);
+      return okStatus();
+    }
     next = std::move(*merged);
   }
   // The patch and its base describe one request, not the preferences, so neither may reach the
   // saved record. A whole record has no patch but can still carry a base.
   next.syncPatch.clear();
   next.syncBase.clear();
-  TARN_TRY(store::savePrefsTx(tx, next, std::nullopt));
+  TARN_TRY(storeStatus(store::savePrefsTx(tx, next, std::nullopt)));
   result.revision = next.revision;
   return okStatus();
 }
@@ -67,15 +98,18 @@
   row.result = encodeOperationResult(result);
   row.operation = record.payload;
   row.appliedAt = record.now;
-  TARN_TRY_WRAP(store::insertSyncOperationTx(tx, row), "record sync operation");
+  // A "prefs.save" is recorded here too, so no failure of these steps may pass for a bad patch.
+  TARN_TRY_WRAP(storeStatus(store::insertSyncOperationTx(tx, row)), "record sync operation");
   if (record.compactPayloads)
-    TARN_TRY_WRAP(store::compactSyncOperationPayloadsTx(tx, &ctx.payloadCursor),
+    TARN_TRY_WRAP(storeStatus(store::compactSyncOperationPayloadsTx(tx, &ctx.payloadCursor)),
                   "compact sync payloads");
-  TARN_TRY_WRAP(store::compactSyncOperationAcknowledgementsTx(tx), "prune sync operations");
+  TARN_TRY_WRAP(storeStatus(store::compactSyncOperationAcknowledgementsTx(tx)),
+                "prune sync operations");
   // The sequence must move in the same transaction as the insert. Were only the sequence kept, a
   // retry would be answered "compacted"; were only the record kept, the retry would be refused as
   // a reused op ID.
-  return store::setSyncDeviceSequenceTx(tx, record.deviceID, result.clientSequence);
+  return storeStatus(
+      store::setSyncDeviceSequenceTx(tx, record.deviceID, result.clientSequence));
 }
 
 Result<std::optional<AppliedOperation>> recordIfBlocked(SyncContext& ctx, const SyncRecord& record,
